The rewarded unlock tests cover networks that fill and networks that have no fill, but not a video that is still loading when the player presses the locked mint swatch. On a slow connection that is an ordinary case. Please cover it: the early press must give nothing and leave the swatch locked, and once the video has arrived, a new press must play it and unlock the swatch.

The fixture's `Script` gives both simulated networks one standing answer for rewarded loads, through `ScriptAlways`. The neighbouring cases use it for a video that is skipped and for a `NoFill` answer followed by a retry. In both, the network has already answered by the time the swatch is pressed. The state in between, where the load has been requested and no answer has come, is not exercised. It differs from `NoFill` because nothing has failed, so the later video has to come from the original request and not from a retry.

The simulator already supports this state: `Kind::Hold` keeps a load unanswered, and `Release` answers the oldest held load and returns false when none is held. `Script(Kind::Hold)` therefore works without changing `Script`. What the fixture lacks is a way to answer those loads later. Today a test that scripts `Hold` and then presses has to call `Release` on the simulator itself for the held video to arrive. Calling `Script(Kind::Fill)` afterwards changes the standing answer for later loads but should not complete the held ones. A long `delay` on a fill would be an alternative, but then the early press would depend on timing, whereas a held load stays pending until the test releases it.

I add a small fixture helper, `FillHeldLoads`, which releases rewarded loads on both networks until none is left and returns how many it answered. Looping matters because the early press probably reaches the manager, and I have not checked whether that can queue a second request. The test requires a count above 0 but no exact number, since how many networks the swatch asks is the manager's concern. That requirement also stops the case from continuing if no load was ever held.

With `Hold` scripted, the first tap should leave `FullScreenUp()` false, the `DemoMintUnlocked` preference at 0 and the lock shown. The helper then answers with a default `LoadAnswer`, which is a fill after 0.3 ad-clock seconds, so advancing by 1.0 second is enough for it to arrive. At that point the preference must still be 0 and the lock still shown, because a loaded video is not an earned reward. The second tap must bring up a `Rewarded` ad. After `videoLength + 1` seconds, which is 7 with the default length of 6, the ad is gone, the preference is 1 and the lock is hidden.

The test selects `AdShowMechanism::Priority` after opening the scene, as the `NoFill` case does. Under round robin, the first press may move the index, and the second press would then depend on which network comes next. That rotation is not what this case is about. The existing cases keep their scripts and expectations, and the helper affects only a test that calls it.

@@ -38,6 +38,15 @@
         for (auto net : {Sim::Network::Mobile, Sim::Network::Video})
             e->ads.ScriptAlways(net, Sim::Format::Rewarded, a);
     }
+    /// Fills every rewarded load the networks hold (Kind::Hold); returns how many there were.
+    int FillHeldLoads() {
+        int filled = 0;
+        const Sim::LoadAnswer fill; // a fill after the default delay
+        for (auto net : {Sim::Network::Mobile, Sim::Network::Video})
+            while (e->ads.Release(net, Sim::Format::Rewarded, fill))
+                ++filled;
+        return filled;
+    }
     std::unique_ptr<engine::Engine> e;
     std::unique_ptr<frosting::test::Play> play;
 };
@@ -74,6 +83,28 @@
     EXPECT_TRUE(LockShown());
 }
 
+TEST_F(UnlockFixture, PressWhileTheVideoLoadsGivesNothingAndALaterPressWorks) {
+    Script(Kind::Hold); // the networks are asked and do not answer yet
+    Open();
+    // by priority, so the second press does not depend on where the first one left the rotation
+    OrvaneStudio::OrvaneAds::Instance().adShowMechanism = OrvaneStudio::AdShowMechanism::Priority;
+    play->Tap("Canvas/Unlock");
+    EXPECT_FALSE(e->ads.FullScreenUp());
+    EXPECT_EQ(e->prefs->GetInt(kKey), 0);
+    EXPECT_TRUE(LockShown());
+    ASSERT_GT(FillHeldLoads(), 0) << "a video was asked for before the press";
+    play->Advance(1.0);
+    EXPECT_EQ(e->prefs->GetInt(kKey), 0) << "a video that arrived is no reward yet";
+    EXPECT_TRUE(LockShown());
+    play->Tap("Canvas/Unlock");
+    ASSERT_TRUE(e->ads.FullScreenUp());
+    EXPECT_EQ(e->ads.OnScreen()->format, Sim::Format::Rewarded);
+    play->Advance(e->ads.videoLength + 1);
+    EXPECT_FALSE(e->ads.FullScreenUp());
+    EXPECT_EQ(e->prefs->GetInt(kKey), 1);
+    EXPECT_FALSE(LockShown());
+}
+
 TEST_F(UnlockFixture, NoFillGivesNothingAndALaterPressWorksAfterTheRetry) {
     Script(Kind::NoFill);
     Open();
